In HostConnection, what a fault does to a reply is spread over two switches on the same Fault value inside Reply, mixed with the queueing and the reply delay. Serve has a third switch that repeats the same Reply call for busy and normal answers. To see what one fault sends, a reader has to follow all of them, and each new fault makes that worse. Please simplify this so that a fault's effect on the reply can be read apart from the queueing. The bytes, write boundaries, pauses and order the PC sees must stay exactly as they are.

Reply does three jobs at once. It arms the reply delay, it works out how the requested fault damages the reply, and it hands the result to Queue. The damage is worked out in two separate switches on the same fault value: the first changes a header field, and the second chooses the bytes to write. Most of the function is therefore case labels and breaks, and the part that really belongs to the connection is hard to pick out.

The first switch acts on only three faults. WrongSequence raises sendSequence by one, WrongCommand raises command by one, and WrongSource raises sourceId by one; every other fault falls into an empty default. It needs nothing from the connection: a HostReply and a Fault go in, and a HostReply comes out. That makes it a natural free function in the unnamed namespace, next to the helper that already makes a stale reply by lowering sendSequence.

The second switch looks more varied than it is. Only SplitReply queues more than one piece and needs a pause. The other five named cases and the default each build one QByteArray and pass it to Queue in a single call, followed by a break. What differs between them is the bytes, not the queueing. So the useful distinction is between a reply that goes out in several writes and one that goes out in a single write, and the present layout hides it among equal-looking cases.

I want Reply to state that distinction directly. A helper called SingleWrite takes the reply, the fault and the previous packet, and returns the bytes for every fault that produces one write. Reply keeps the split branch, because that branch is about timing and the order of pieces, and sends everything else through one Queue call. The header change moves to WithHeaderFault, which runs before either branch, just as the first switch does today.

I considered having one helper return a list of pieces that also covers the split. Reply would become a plain loop, but the helper would then need the pause setting from m_state, and each single-write fault would have to wrap its bytes in a list. One ordinary if for the one fault that pauses is easier to read. I also considered new private member functions, but the class declaration would have to change for them, and neither helper needs access to the object.

The stale reply gets a small clean-up on the way. StaleCopy returns a HostReply, yet both of its uses, in JoinedReplies and in LateReplyStart, immediately call Packet() on the result. I make it return the packet itself and name it StalePacket. The header arithmetic stays the same, with sendSequence lowered by one on a by-value copy, so the caller's reply is not touched.

Serve has a milder form of the same problem. Its switch ends in two Reply calls that differ only in whether m_responder.Busy or m_responder.Serve produced the answer. Two early exits, for Silent and CloseConnection, followed by one choice of responder call and one Reply call, say the same thing with less repetition. The conditional operator evaluates only the chosen side, and this matters: a busy scale must not serve the request, because serving it could change the scale's tables.

A concrete case is JoinedReplies on a reply without a body whose sendSequence is 7. Such a packet is kMinPacket bytes long, which is 51. Today the first switch leaves the header alone, and the second queues the stale packet with sequence 6 followed by the real one with sequence 7, 102 bytes in one piece. Under the new code WithHeaderFault returns the reply unchanged, and SingleWrite returns StalePacket(reply) + packet. The result is the same 102 bytes in the same order, passed to Queue once.

The header faults deserve the same check. With WrongSequence and a served sendSequence of 7, the present code sends a packet that carries 8, while m_lastReply receives served.Packet(), which carries 7. In the new code WithHeaderFault takes its argument by value, so served keeps 7, and the packet that goes out through the default of SingleWrite carries 8. The assignment to m_lastReply still comes after the queueing and still uses served, not the damaged copy.

LateReplyStart is the case most easily broken by moving code, because it depends on the reply before this one. SingleWrite receives m_lastReply as its previous argument, and this happens before m_lastReply is overwritten, so it sees the earlier reply as it does now. When there is none, the stale packet stands in. For a first reply without a body, CutCopy gives 50 bytes, one short of the whole, and the real 51 bytes follow, 101 bytes in all, before and after.

The delay must not move relative to the pieces. m_replyDelay is set from m_state.replyDelayMs before anything is queued, and that stays so. Queue probably consumes the value with the first piece, as the comment about holding back the first piece suggests, so the split reply still has to queue its first 20 bytes first. The cuts at 20 and 45 and the pause read from splitPauseMs remain exactly where they are, inside the branch for SplitReply.

Nothing outside this class should need to change. The Reply and Serve signatures stay, TrailingJunk stays public because the fault test uses it, and both helpers are local to this translation unit. SingleWrite can call TrailingJunk although its definition comes later, since the header declares it. Adding a fault later will mostly mean one case in SingleWrite or one branch in WithHeaderFault, with no queueing code to repeat.

One smaller point is the default in SingleWrite. It returns the packet unchanged, and it serves None, Busy and the three header faults, as the default of the second switch does today. SplitReply never gets there, because Reply handles it first. If a later fault is forgotten in the helper, the reply goes out intact, which is also what happens with the present code, so the behaviour on an unhandled value does not become stricter or looser.

For tests, the existing fault checks should pass unchanged, and that is the main evidence I want. What they should pin down is the exact byte sequence for each fault that sends a single write, the untouched m_lastReply after a header fault, seen through a following LateReplyStart, and the fact that Busy leaves the tables alone. A split reply should still arrive whole once its pieces are joined. I see no new case to cover, since nothing visible to the PC is meant to change.

@@ -11,9 +11,21 @@
 namespace {
 
 // What the PC must take for a reply of the previous transfer.
-HostReply StaleCopy(HostReply reply)
+QByteArray StalePacket(HostReply reply)
 {
   reply.header.sendSequence -= 1;
+  return reply.Packet();
+}
+
+// The reply with the header field that the fault is about raised by one.
+HostReply WithHeaderFault(HostReply reply, Fault fault)
+{
+  if (fault == Fault::WrongSequence)
+    reply.header.sendSequence += 1;
+  else if (fault == Fault::WrongCommand)
+    reply.header.command += 1;
+  else if (fault == Fault::WrongSource)
+    reply.header.sourceId += 1;
   return reply;
 }
 
@@ -23,6 +35,29 @@
 {
   const qsizetype body = packet.size() - kMinPacket;
   return packet.left(qMin(kMinPacket + body / 2, packet.size() - 1));
+}
+
+// The bytes of a reply that goes out in one write, with what the fault adds or
+// takes away; `previous` is the packet of the reply before it, empty when there
+// is none.
+QByteArray SingleWrite(const HostReply& reply, Fault fault, const QByteArray& previous)
+{
+  const QByteArray packet = reply.Packet();
+  switch (fault) {
+  case Fault::JoinedReplies:
+    return StalePacket(reply) + packet;
+  case Fault::ShortReply:
+    return packet.left(kMinPacket - 1);
+  case Fault::TrailingBytes:
+    return packet + TrailingJunk();
+  case Fault::TrailingReplyStart:
+    return packet + CutCopy(packet);
+  case Fault::LateReplyStart:
+    // The first reply on a connection has none before it: a stale one stands in.
+    return CutCopy(previous.isEmpty() ? StalePacket(reply) : previous) + packet;
+  default:
+    return packet;
+  }
 }
 
 }  // namespace
@@ -86,71 +121,33 @@
   m_state.LogPacket(packet);
   const QByteArray body = packet.mid(kMinPacket);
   const Fault fault = m_state.faults.Take();
-  switch (fault) {
-  case Fault::Silent:
+  if (fault == Fault::Silent)
     return;  // lost before the scale saw it
-  case Fault::CloseConnection:
+  if (fault == Fault::CloseConnection) {
     Close();
     return;
-  case Fault::Busy:
-    Reply(m_responder.Busy(request, body), fault);
-    return;
-  default:
-    // Served as usual; only the reply goes wrong.
-    Reply(m_responder.Serve(request, body), fault);
-    return;
   }
+  // Unless the scale is busy, served as usual; only the reply goes wrong.
+  const HostReply reply = fault == Fault::Busy ? m_responder.Busy(request, body)
+                                               : m_responder.Serve(request, body);
+  Reply(reply, fault);
 }
 
 void HostConnection::Reply(const HostReply& served, Fault fault)
 {
-  HostReply reply = served;
   // A scale slow to answer holds the whole reply back, its first piece first.
   m_replyDelay = m_state.replyDelayMs;
-  switch (fault) {
-  case Fault::WrongSequence:
-    reply.header.sendSequence += 1;
-    break;
-  case Fault::WrongCommand:
-    reply.header.command += 1;
-    break;
-  case Fault::WrongSource:
-    reply.header.sourceId += 1;
-    break;
-  default:
-    break;
-  }
-
-  const QByteArray packet = reply.Packet();
-  switch (fault) {
-  case Fault::SplitReply: {
+  const HostReply reply = WithHeaderFault(served, fault);
+  if (fault == Fault::SplitReply) {
+    const QByteArray packet = reply.Packet();
     // Cut inside the lead bytes and inside the header, so a reader that
     // trusts one read to hold the header sees too little.
     const int pause = m_state.splitPauseMs;
     Queue({packet.left(20)});
     Queue({packet.mid(20, 25), pause});
     Queue({packet.mid(45), pause});
-    break;
-  }
-  case Fault::JoinedReplies:
-    Queue({StaleCopy(reply).Packet() + packet});
-    break;
-  case Fault::ShortReply:
-    Queue({packet.left(kMinPacket - 1)});
-    break;
-  case Fault::TrailingBytes:
-    Queue({packet + TrailingJunk()});
-    break;
-  case Fault::TrailingReplyStart:
-    Queue({packet + CutCopy(packet)});
-    break;
-  case Fault::LateReplyStart:
-    // The first reply on a connection has none before it: a stale one stands in.
-    Queue({CutCopy(m_lastReply.isEmpty() ? StaleCopy(reply).Packet() : m_lastReply) + packet});
-    break;
-  default:
-    Queue({packet});
-    break;
+  } else {
+    Queue({SingleWrite(reply, fault, m_lastReply)});
   }
   m_lastReply = served.Packet();
 }
